Much of what the host file code decides leaves no trace. A machine can drop to single machine mode with no reason given, a shared counter can be written empty, a value set here can be replaced by the file's on a reading, and a user or computer name can fail to match without any hint of how. Please record these decisions, and a host file written without the posting lock, under the Qt logging category `datafiles.hostfile`. It should be quiet by default and identify lines by number and field, never by content. Messages to the user and stored results must stay as they are.

`fallBackWithoutMessage` is the clearest case of the problem. It selects single machine mode, disables both switches and says nothing, as its name promises. `ReadHostFile` calls it when `modeHostFile()` is empty and again when the file cannot be read. In the second case a message appears only if the status is `Unreadable`. A file that goes missing after `hostReachable` has found it, or a mode with no host file set, therefore changes how the machine works without leaving a reason anywhere.

The writing side has quieter decisions. `takeSharedValues` compares the store's value with the synced one. Where they are equal, it writes whatever the file holds at that moment, and that may be an empty text. This is deliberate, because a value nobody set here must not be put in the shared file. Still, somebody who later finds an empty counter there cannot tell whether this branch produced it.

Take the invoice counter on line 3, with "118" as both the store's value and the synced value, and an empty line in the file. Under the present lines `text` is "", nothing is added to `damaged`, and the table gets a getter that returns "". The file is written with an empty line 3 and nobody hears of it. Under the new lines the same empty text is written, and the log says that line 3 (InvoiceNumber) is to be written empty because the file holds no value there and none was set here.

Reading has the opposite surprise. Suppose the user sets the invoice counter to "130" and a reading then finds a sound "120" in the file. `setHere` is computed before `assignLines`, but the result is only passed on to `markMissingLines` and `syncTakenValues`, which treat missing lines, so the sound value most likely replaces the user's. I leave that behaviour alone, because changing it is a separate question. The log now states that the line is taken in place of the value set here.

I use a `QLoggingCategory`, since the file is already built on QtCore and the category needs only one more header. Its threshold is `QtWarningMsg` and every entry is written with `qCInfo`, so nothing is printed until somebody enables `datafiles.hostfile` through the logging rules. That matters because the settings window and the postings call these functions, and output on every reading would be noise. It also leaves the standard error output of the program and its tests as it is by default.

The code itself suggests another route, which is to show more through `critical` or to extend the existing messages. I decide against it. Writing a line empty or keeping a switch line as found is normal operation, and a dialog for each would interrupt the user over something he cannot act on. The existing texts may also be compared word for word in tests, so I do not touch them.

The log must not become a second place where the host file's content lies open, since the host's password is one of its lines. Shared lines are therefore identified by number and field, through `loggedLine`, and the text found is never included. For the same reason I do not reuse `damagedLineText`, whose purpose is to quote the offending text to the user. The path goes through `platform::shownName`, as it does in the messages.

`CheckSameHost` needs more than a bare "did not match". Its `lineText` turns an absent line into an empty string, so a file cut short and a file written by another user end in the same message. `nameMismatch` looks at the line again and distinguishes five cases: missing, cut short inside the line, empty, equal except for letter case, and a different name. If the file says "anna" and this user is "Anna", the comparison fails and the dialog appears as now. The log adds that the line differs from this machine's own name in letter case only, and neither name is written out.

In the same function, a file that is not a host file ends the check with a plain return. `isHostFile()` is false either because the file was not read or because `notAHostFile` holds a reason. The new entry therefore picks the reason by `host.read()`, and the optional is dereferenced only when the file was read. `ReadHostSwitches` gets the same treatment for its two failing cases after the reading. I do not log the case where no file stands at the path, because for a machine that never hosted anything that is probably the ordinary state.

To carry the reasons, `takeNothing` and `fallBackWithoutMessage` each take the path and a text. Both appear to be helpers private to this file, so no caller elsewhere should be affected. Making the reason a parameter also means that a future call cannot fall back without stating one. Their effect on the store is unchanged: the same marks are set, and the same three assignments are made.

`logReading` runs after `syncTakenValues` and goes through `keptHostLines()`, so it covers the two switches as well as the balance and counters. `SetHere` only covers the balance and counters, which come first in that list in the same order, so the index is checked against `set.size()` before it is used. It applies `isSoundLine` with each line's own rule. It receives `taken`, not the raw lines, so a kept line that was cut short counts as missing, which is how the rest of the reading treats it.

For the writing side I word the entries as "is to be written", not "was written". They are made while the table is being filled, and `WriteHostFile` can still refuse afterwards, for instance because another shared line is damaged. A line that causes such a refusal gets no entry of its own, since its text goes into `damaged` for the user's message. The switches follow the same wording, and the entry tells whether the line follows the file or the Network page.

The remaining silent decision is `locked`. When the folder for the posting lock is absent, the host file is written without that lock, which is intended because the lock has no place to be. It is still the first thing I would want to know if two writers ever seemed to collide. The entry names the folder and gives the error number, from `openError()` when the host file's folder itself could not be opened and from the status call otherwise. A value of 0 then means that something other than a folder stands there.

A test can install a message handler, enable the category and check a few entries: the fallback with no host file set, an empty counter line written empty, a name that differs only in letter case, and a write without the lock's folder. One more check should put a recognisable password and a damaged balance in the host file and assert that neither text reaches the handler. With the category left at its default, the handler should receive nothing from it, and the existing checks on messages and file content should hold as they are.

@@ -16,6 +16,7 @@
 #include "platform/vb.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,6 +41,53 @@
 void critical(const QString& text)
 {
     platform::prompts().MsgBox(text, platform::MsgStyle::Critical);
+}
+
+// What is decided about the host file where the user is shown nothing, or not the reason: off
+// unless the logging rules turn it on ("datafiles.hostfile=true"). A line is told by its number
+// and field, never by what it holds: the host's password is one of them.
+Q_LOGGING_CATEGORY(hostFileLog, "datafiles.hostfile", QtWarningMsg)
+
+void logHostFile(const QString& path, const QString& text)
+{
+    qCInfo(hostFileLog).noquote() << QStringLiteral("host file \"%1\": %2").arg(platform::shownName(path), text);
+}
+
+QString loggedLine(const NumberLine& checked)
+{
+    return QStringLiteral("line %1 (%2)").arg(checked.line).arg(checked.field);
+}
+
+// Why a reading gave no lines, for the log.
+QString whyNotRead(const LineFileReader::Reading& reading)
+{
+    switch (reading.status) {
+    case LineFileReader::Status::Missing:
+        return QStringLiteral("no file stands there");
+    case LineFileReader::Status::Unreadable:
+        return reading.error;
+    case LineFileReader::Status::Rejected:
+        return QStringLiteral("its content was not accepted");
+    case LineFileReader::Status::Accepted:
+        break;
+    }
+    return QStringLiteral("it was read");
+}
+
+// How line n, which should hold this machine's own name (of its user or computer), differs
+// from it, for the log.
+QString nameMismatch(const LineFileReader::Reading& reading, int n, const QString& own)
+{
+    const std::optional<QString> line = LineFileReader::line(reading.lines, n);
+    if (!line)
+        return QStringLiteral("line %1 is missing").arg(n);
+    if (n == reading.lines.size() && reading.lastLineCut())
+        return QStringLiteral("the file ends inside line %1").arg(n);
+    if (line->isEmpty())
+        return QStringLiteral("line %1 is empty").arg(n);
+    if (line->compare(own, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("line %1 differs from this machine's own name in letter case only").arg(n);
+    return QStringLiteral("line %1 holds another name than this machine's own").arg(n);
 }
 
 QString unreachableMessage(const QString& path, const QString& mode)
@@ -347,10 +395,18 @@
             if (!found || !(s.*sw.damaged).value())
                 continue; // no host file there now, or a sound line: the store's value
             const std::optional<QString> line = LineFileReader::line(*found, sw.line);
-            if (!line && (s.*sw.known).value())
+            if (!line && (s.*sw.known).value()) {
+                logHostFile(s.MyHostName.value(),
+                            QStringLiteral("switch line %1 is missing or cut short; it is to be written as the "
+                                           "Network page shows it").arg(sw.line));
                 continue; // the store's value, as the page shows it
+            }
             table[size_t(sw.line - 1)].get = [text = line.value_or(QString())] { return text; };
             sw.kept = true;
+            logHostFile(s.MyHostName.value(),
+                        (line ? QStringLiteral("switch line %1 is to be written as the file holds it now")
+                              : QStringLiteral("switch line %1 is missing or cut short; it is to be written empty"))
+                            .arg(sw.line));
         }
     }
     void written()
@@ -415,13 +471,39 @@
 // A file at the host file's name that is no host file gives nothing: each shared line is as
 // one the file does not reach, but for a balance or counter set in the settings window since
 // it was last read, which is still to be written as set.
-void takeNothing(SettingsStore& s)
-{
+void takeNothing(SettingsStore& s, const QString& path, const QString& why)
+{
+    logHostFile(path, QStringLiteral("nothing is taken from it: %1").arg(why));
     markMissingLines(s, {}, setHere(s));
 }
 
-void fallBackWithoutMessage(SettingsStore& store)
-{
+// What a reading made of each shared line, for the log. `set` tells which balance and counters
+// were set here before it; they are the first of the kept lines, in the same order.
+void logReading(const QString& path, const QStringList& taken, const SetHere& set)
+{
+    const QList<NumberLine>& lines = keptHostLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const NumberLine& checked = lines[i];
+        const bool wasSet = size_t(i) < set.size() && set[size_t(i)];
+        const std::optional<QString> text = LineFileReader::line(taken, checked.line);
+        QString outcome;
+        if (!text)
+            outcome = wasSet ? QStringLiteral(" is missing or cut short; the value set here stays")
+                             : QStringLiteral(" is missing or cut short; the store keeps its value");
+        else if (!isSoundLine(checked.rule, *text))
+            outcome = QStringLiteral(" does not read by its rule; the store keeps its value");
+        else if (wasSet)
+            outcome = QStringLiteral(" is taken in place of the value set here");
+        else
+            outcome = QStringLiteral(" is taken");
+        logHostFile(path, loggedLine(checked) + outcome);
+    }
+}
+
+// The user is shown nothing here; the log tells why.
+void fallBackWithoutMessage(SettingsStore& store, const QString& path, const QString& why)
+{
+    logHostFile(path, QStringLiteral("single machine mode is selected: %1").arg(why));
     store.OptionSingleMachine = true;
     store.CheckReadWrite.Enabled = false;
     store.CheckUseMyPassword.Enabled = false;
@@ -499,10 +581,13 @@
 // found, and the damaged marks of the host file in use are brought up to date with them.
 QStringList takeSharedValues(SettingsStore& s, const std::optional<QStringList>& found, LineTable& table)
 {
-    if (!found)
+    const QString path = s.MyHostName.value();
+    if (!found) {
+        logHostFile(path, QStringLiteral("it gives no lines to keep; the shared lines are to be written from the store"));
         return {}; // no host file there now: the store's values make it
+    }
     const QStringList& stored = *found;
-    const bool inUse = s.modeHostFile() == s.MyHostName.value();
+    const bool inUse = s.modeHostFile() == path;
     using Values = SettingsStore::MoneyValues;
     const Values mine = s.money();
     const Values& synced = s.syncedMoney();
@@ -512,11 +597,18 @@
     for (const SharedLine& shared : SharedLines) {
         const QString text = LineFileReader::line(stored, shared.checked.line).value_or(QString());
         onDisk.*shared.value = text;
-        if (mine.*shared.value != synced.*shared.value)
+        if (mine.*shared.value != synced.*shared.value) {
+            logHostFile(path, loggedLine(shared.checked) + QStringLiteral(" is to be written as set here"));
             continue; // set here: written as it is
+        }
         const bool sound = isSoundLine(shared.checked.rule, text);
         if (!sound && !text.isEmpty())
             damaged << damagedLineText(shared.checked, text);
+        else
+            logHostFile(path, loggedLine(shared.checked)
+                            + (text.isEmpty() ? QStringLiteral(" is to be written empty: the file holds no value "
+                                                               "there, and none was set here")
+                                              : QStringLiteral(" is to be written as the file holds it now")));
         if (inUse)
             s.*shared.damaged = sound ? std::nullopt : std::optional<QString>(text);
         taken.*shared.value = text;
@@ -611,6 +703,11 @@
     const int found = folder.status(folder.relativeName(lock.folder()), lockFolder);
     const bool locked = folder.isOpen()
         && (found == ELOOP || (found == 0 && (S_ISDIR(lockFolder.st_mode) || S_ISLNK(lockFolder.st_mode))));
+    if (!locked)
+        logHostFile(path, QStringLiteral("it is to be written without the posting lock: \"%1\" is no folder to hold "
+                                         "the lock (error %2)")
+                              .arg(platform::shownName(lock.folder()),
+                                   QString::number(folder.isOpen() ? found : folder.openError())));
     const std::optional<QString> refusal = locked ? refusalToWrite(lock, path) : std::nullopt;
     // Whatever becomes of the host file: what taking the lock kept aside is told.
     if (!lock.notice().isEmpty())
@@ -683,7 +780,7 @@
         return false;
     const QString file = s.modeHostFile();
     if (file.isEmpty()) {
-        fallBackWithoutMessage(s);
+        fallBackWithoutMessage(s, file, QStringLiteral("no host file is set for the current mode"));
         return false;
     }
     const platform::ConfinedFolder share(folderOfHostFile(file));
@@ -691,19 +788,19 @@
     if (host.reading.tooLarge) {
         // Damaged, as a file that is no host file is: the mode stays, and nothing is taken.
         reportOversizedHostFile(s, file, host.reading);
-        takeNothing(s);
+        takeNothing(s, file, host.reading.error);
         return false;
     }
     if (!host.read()) {
         // It cannot be read at all: told, as a host file out of reach is.
         if (host.reading.status == LineFileReader::Status::Unreadable)
             critical(host.reading.error);
-        fallBackWithoutMessage(s);
+        fallBackWithoutMessage(s, file, whyNotRead(host.reading));
         return false;
     }
     if (host.notAHostFile) {
         reportNotAHostFile(s, file, host, share);
-        takeNothing(s);
+        takeNothing(s, file, *host.notAHostFile);
         return false;
     }
     const LineFileReader::Reading& reading = host.reading;
@@ -713,6 +810,7 @@
     assignLines(hostLines(s), taken);
     markMissingLines(s, taken, set);
     syncTakenValues(s, taken, set);
+    logReading(file, taken, set);
     return true;
 }
 
@@ -722,9 +820,13 @@
     if (path.isEmpty() || !FileExists(path))
         return false;
     const HostReading host = readHostFile(path);
-    if (!host.read())
-        return false;
+    if (!host.read()) {
+        logHostFile(path, QStringLiteral("the switches stay as they are: %1").arg(whyNotRead(host.reading)));
+        return false;
+    }
     if (host.notAHostFile) {
+        logHostFile(path, QStringLiteral("the switches keep their values, their lines marked as missing: %1")
+                              .arg(*host.notAHostFile));
         markMissingSwitches(s, {});
         return false;
     }
@@ -746,18 +848,23 @@
     if (!FileExists(path))
         return;
     const HostReading host = readHostFile(path);
-    if (!host.isHostFile())
+    if (!host.isHostFile()) {
+        logHostFile(path, QStringLiteral("it is not compared with this user and computer: %1")
+                              .arg(host.read() ? *host.notAHostFile : whyNotRead(host.reading)));
         return;
+    }
     const LineFileReader::Reading& reading = host.reading;
     const auto lineText = [&](int n) { return LineFileReader::line(reading.lines, n).value_or(QString()); };
 
     s.shell().SaznaUserName();
     if (s.lblUserName.value() != lineText(UserNameLine)) {
+        logHostFile(path, nameMismatch(reading, UserNameLine, s.lblUserName.value()));
         critical(QStringLiteral(" Your (user) name is not matching this host name"));
         return;
     }
     s.shell().UPISEPCNAME();
     if (s.lblComputerName.value() != lineText(ComputerNameLine)) {
+        logHostFile(path, nameMismatch(reading, ComputerNameLine, s.lblComputerName.value()));
         critical(QStringLiteral(" Computer name is not matching this hosts computer name"));
         return;
     }
